The installation identifier tests leave boundaries untested. Of the four variant digits that RFC 4122 allows, they accept only "a"; the one wrong version they try is version 1. The version and variant reported when an identifier is parsed, and the form encoding of query text, are never tested directly, so a mistake there shows up only through a longer result, if at all. Please cover these cases, along with an address that has a fragment but no query, an address that already carries the identifier, and the message for malformed and empty identifiers. Existing checks must stay.

The identifier table tries few values of the two digits that decide whether a UUID is acceptable. Its comment says that the version digit must be 4 and that for the variant "a" fits and "c" does not. The refusals contain one other version, the version 1 value starting with c232ab00, and one other variant, the text with "c165". That shows that the rule exists, but not where its limits lie.

The RFC 4122 variant is decided by the top two bits of that digit, which must be 1 and 0. The hexadecimal digits 8, 9, a and b satisfy this, while 7 and c lie just outside on either side. An implementation that compared the digit with "a" alone would satisfy the present rows and still refuse about three quarters of all randomly created identifiers. That is a bad mistake to leave uncaught, because the identifier is a random UUID.

So I add 8, 9 and b as accepted values and 7 as a refused one. For example, "0f8fad5b-d9cb-469f-8165-70867728950e" is not tried today; the new row expects it back unchanged as its own canonical form. The same text with "7165" is expected to give no identifier. Version 5 joins version 1 among the refusals, so that a check which excluded only version 1, or accepted any version from 4 upwards, would fail.

Two more rows concern spelling. Upper case is tried together with hyphens and surrounding white space, and missing hyphens are tried in lower case, so a row with upper case and no hyphens combines the two. Among the malformed texts there is one with a digit too few, and I add one with a digit too many, since a parser that stops after 32 digits would otherwise pass unnoticed. The comment above the table has to follow, because it lists the variant digits and the malformed refusals.

These rows see only acceptance or refusal. parse_uuid, which the installation identifier header declares, reports more: the canonical text, the version number and whether the variant is the RFC 4122 one. valid_installation_id probably builds on it, so a wrong version number could show up there merely as a refusal without a reason. A direct test names the part that is wrong.

The parsing test therefore includes identifiers that are well formed but unsuitable for an installation. The version 1 value with a "urn:uuid:" prefix must parse, give the canonical text without the prefix and report version 1. The compact text with "569f" must regain its hyphens and report version 5. Both report the RFC 4122 variant, since their variant digits are b and a. This separates reading a UUID from deciding whether it may serve as an identifier.

The value with "c165" needs more care. It can be parsed, and its variant flag must be false, but the version digit only has its usual meaning under the RFC 4122 variant. The header does not say which version is reported for another variant, so I check the canonical text and the flag and leave the version out, with a comment giving the reason. Texts that are too short, contain a "g" or are empty must give nothing at all.

For addresses, the present checks cover a long query with a fragment and a plain address with no query. An address with a fragment but no query falls between them: "https://h/p#frag" must become the address with the query opened before the fragment, so the identifier ends up ahead of "#frag". If the pair were simply put at the end, it would become part of the fragment, and a fragment is not sent to the server.

The test is called AddedToAddressExactlyOnce, yet the addresses it passes in do not include one that the function itself has produced. I take "https://h/p?a=1#frag", check the first result in full, and then pass that result through again, expecting the same string. The full check on the first result matters, because comparing only the two results would also accept a function that returns its input untouched.

The refusal of an unsuitable identifier is tried with the version 1 value alone. The header says the function fails for an identifier that is no UUID4, which holds just as well for a text with one digit missing and for an empty one. I run the existing try block over all three and keep both the InvalidInput type and the German message. EXPECT_THROW would be shorter but would check only the type, and that message is shown to users unchanged. ADD_FAILURE now also prints the identifier, so a failing value can be recognised.

Form encoding is at present exercised only through whole addresses, where the expected string mixes decoding, encoding, order and the added pair. The header declares form_encode and form_decode for a single key or value, so I test them directly in both directions over one table. "ä x" must encode to "%C3%A4+x" and "1/2" to "1%2F2", the same forms that the address check already expects. The identifier must pass through unchanged, and so must an empty text.

The other rows are the characters that carry meaning in a query. "a+b" must become "a%2Bb": a bare plus would decode to "a b" and change the value silently. "a&b=c" must become "a%26b%3Dc", otherwise one value would turn into two pairs, and "100%" must become "100%25". Decoding also has to accept "%20" as a space although encoding writes a plus, so that gets its own line outside the table. I do not test incomplete percent sequences, because the header promises nothing about them.

I considered putting more parameters into the long address examples instead of adding separate tests. A failure there would show two long strings and leave the reader to find out whether splitting, decoding or encoding was at fault. Small tables, each printing its own input, fit the style already used here. Everything needed comes from headers the tests already use, so no include is necessary; only the opening comment has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of identifier and update handling that get their input as arguments: recognising
- * an identifier, adding it to an address, ordering versions and turning a stored state into a
- * decision. decision_from_state is given the day as well, so the grace period can be tried on
- * chosen dates without waiting or changing a clock.
+ * an identifier and reading its version and variant, encoding query text, adding the identifier to
+ * an address, ordering versions and turning a stored state into a decision. decision_from_state is
+ * given the day as well, so the grace period can be tried on chosen dates without waiting or
+ * changing a clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,25 @@
     const char* canonical;  // nullptr: not a valid identifier
   };
   // The first digit of the third group is the version and must be 4; the first digit of the fourth
-  // is the variant, where "a" fits and "c" does not. The last refusals are a digit too few, a "g",
-  // and a hyphen moved by one place: leaving out the hyphens is accepted, misplacing one is not.
+  // is the variant, where "8", "9", "a" and "b" fit and their neighbours "7" and "c" do not. The
+  // last refusals are a digit too few, a digit too many, a "g", a hyphen moved by one place and an
+  // empty text: leaving out the hyphens is accepted, misplacing one is not.
   const Case cases[] = {
       {"0f8fad5b-d9cb-469f-a165-70867728950e", ID},
       {"  0F8FAD5B-D9CB-469F-A165-70867728950E\n", ID},
       {"{0f8fad5b-d9cb-469f-a165-70867728950e}", ID},
       {"urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e", ID},
       {"0f8fad5bd9cb469fa16570867728950e", ID},
+      {"0F8FAD5BD9CB469FA16570867728950E", ID},
+      {"0f8fad5b-d9cb-469f-8165-70867728950e", "0f8fad5b-d9cb-469f-8165-70867728950e"},
+      {"0f8fad5b-d9cb-469f-9165-70867728950e", "0f8fad5b-d9cb-469f-9165-70867728950e"},
+      {"0f8fad5b-d9cb-469f-b165-70867728950e", "0f8fad5b-d9cb-469f-b165-70867728950e"},
       {"c232ab00-9414-11ec-b3c8-9f6bdeced846", nullptr},  // version 1
-      {"0f8fad5b-d9cb-469f-c165-70867728950e", nullptr},  // other variant
+      {"0f8fad5b-d9cb-569f-a165-70867728950e", nullptr},  // version 5
+      {"0f8fad5b-d9cb-469f-7165-70867728950e", nullptr},  // other variant, below "8"
+      {"0f8fad5b-d9cb-469f-c165-70867728950e", nullptr},  // other variant, above "b"
       {"0f8fad5b-d9cb-469f-a165-70867728950", nullptr},
+      {"0f8fad5b-d9cb-469f-a165-70867728950e0", nullptr},
       {"0f8fad5b-d9cb-469f-a165-70867728950g", nullptr},
       {"0f8fad5bd-9cb-469f-a165-70867728950e", nullptr},
       {"", nullptr},
@@ -47,6 +56,38 @@
       EXPECT_FALSE(id.has_value()) << c.text;
     }
   }
+}
+
+TEST(InstallationId, ParsedVersionAndVariant) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+    int version;
+  };
+  // Parsing only reads a UUID: versions 1 and 5 are no installation identifiers, but they are well
+  // formed and come back with their own version.
+  const Case cases[] = {
+      {ID, ID, 4},
+      {"{0f8fad5b-d9cb-469f-a165-70867728950e}", ID, 4},
+      {"urn:uuid:c232ab00-9414-11ec-b3c8-9f6bdeced846", "c232ab00-9414-11ec-b3c8-9f6bdeced846", 1},
+      {"0f8fad5bd9cb569fa16570867728950e", "0f8fad5b-d9cb-569f-a165-70867728950e", 5},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_uuid(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->canonical, c.canonical) << c.text;
+    EXPECT_EQ(parsed->version, c.version) << c.text;
+    EXPECT_TRUE(parsed->rfc4122_variant) << c.text;
+  }
+  // The version digit has its meaning only in the RFC 4122 variant, so it is not checked here.
+  const auto other = parse_uuid("0f8fad5b-d9cb-469f-c165-70867728950e");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->canonical, "0f8fad5b-d9cb-469f-c165-70867728950e");
+  EXPECT_FALSE(other->rfc4122_variant);
+
+  for (const char* text : {"0f8fad5b-d9cb-469f-a165-70867728950",
+                           "0f8fad5b-d9cb-469f-a165-70867728950g", ""})
+    EXPECT_FALSE(parse_uuid(text).has_value()) << text;
 }
 
 TEST(InstallationId, AddedToAddressExactlyOnce) {
@@ -59,16 +100,49 @@
       std::string("https://status.example/v1/state?leer=&a=b+c&installation_id=") + ID + "#frag");
   EXPECT_EQ(url_with_installation_id("https://h/p", ID),
             std::string("https://h/p?installation_id=") + ID);
+  // A fragment stays last even if there was no query, and a second pass changes nothing.
+  EXPECT_EQ(url_with_installation_id("https://h/p#frag", ID),
+            std::string("https://h/p?installation_id=") + ID + "#frag");
+  const std::string once = url_with_installation_id("https://h/p?a=1#frag", ID);
+  EXPECT_EQ(once, std::string("https://h/p?a=1&installation_id=") + ID + "#frag");
+  EXPECT_EQ(url_with_installation_id(once, ID), once);
   // The query is decoded and encoded again: %20 comes back as "+", while %C3%A4 and %2F keep their
   // form.
   EXPECT_EQ(url_with_installation_id("https://h/p?q=%C3%A4%20x&k=1%2F2", ID),
             std::string("https://h/p?q=%C3%A4+x&k=1%2F2&installation_id=") + ID);
-  try {
-    url_with_installation_id("https://h/p", "c232ab00-9414-11ec-b3c8-9f6bdeced846");
-    ADD_FAILURE();
-  } catch (const InvalidInput& e) {
-    EXPECT_STREQ(e.what(), "Die Installations-ID ist keine UUID4.");
-  }
+  // Version 1, a digit too few and an empty text are refused with the same message.
+  for (const char* id : {"c232ab00-9414-11ec-b3c8-9f6bdeced846",
+                         "0f8fad5b-d9cb-469f-a165-70867728950", ""}) {
+    try {
+      url_with_installation_id("https://h/p", id);
+      ADD_FAILURE() << id;
+    } catch (const InvalidInput& e) {
+      EXPECT_STREQ(e.what(), "Die Installations-ID ist keine UUID4.") << id;
+    }
+  }
+}
+
+TEST(InstallationId, FormEncodingOfQueryText) {
+  struct Case {
+    const char* plain;
+    const char* encoded;
+  };
+  // "+", "&", "=" and "%" have a meaning of their own in a query and must not stay bare in a value.
+  const Case cases[] = {
+      {"ä x", "%C3%A4+x"},
+      {"1/2", "1%2F2"},
+      {"a+b", "a%2Bb"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"100%", "100%25"},
+      {ID, ID},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_encode(c.plain), c.encoded) << c.plain;
+    EXPECT_EQ(form_decode(c.encoded), c.plain) << c.encoded;
+  }
+  // A space is written as "+", but %20 is read as one too.
+  EXPECT_EQ(form_decode("%C3%A4%20x"), "ä x");
 }
 
 TEST(UpdateCheck, VersionOrder) {
